The shader validation tests try most malformed input on only a version or two. Cutting a stream short is checked for the vs_2_0 stream alone, and that stream holds no comment whose body could be mistaken for the end. Please cover cut-short streams, a stream given to the other shader kind, and tokens after the end token for every version in the valid cases. Refusals should also hold when the caller wants no message or passes a zero count with a real pointer. Add framing errors around the end token, such as a length field or comment that swallows it.

The decoder takes a pointer and a token count, and its declaration promises that it never reads more than that many DWORDs and gives a reason whenever it refuses. The tests here are what holds it to that promise, so I start by asking how many kinds of stream really put it under strain.

The weakest point is NeverReadsPastTheTokenCount. It takes ValidCases()[1].tokens, which is the vs_2_0 stream, and cuts that at every length. Nothing else in the valid list is cut short. The instruction token carries its operand count only from version 2.0 on. For a 1.x stream the decoder has to know the operand count from the opcode, so running off the end there is probably a different path, and this loop never enters it.

The same loop also declares an error string, passes it in and never looks at it. A prefix that is refused with an empty message passes today. RefusesMalformedStreams does check the message, so the two tests hold the decoder to different standards for the same kind of refusal.

There is a third gap in how refusals are called. RefusesMalformedStreams always supplies an error string, and so does the truncation loop. The only null error pointer in these two tests goes with the full stream, which succeeds. The declaration allows the pointer to be omitted, and a decoder that writes its reason without checking the pointer fails exactly when it refuses, which is the combination that these two tests leave out.

I want one place that says what a refusal is: a null program, a non-empty reason, and the same null program when no reason is asked for. A small helper, ExpectRefused, does this. It takes the count as a separate argument, so both whole bad streams and shortened valid ones can go through it. It calls DecodeExact, so each attempt still reads from an allocation no longer than its count, and an overrun remains a sanitizer error. Repeating the three checks in each test is the alternative, but separate copies can differ, as the two loops do at present.

With the helper in place, the truncation test can walk the whole of ValidCases() instead of one element. I considered picking one 1.x stream by index as a second sample, but indexing is already awkward: the comment above the list has to warn that inserting a case before element 1 changes what gets cut. Walking the list removes that dependency, so the warning becomes false and has to go. The streams are a handful of instructions each, so trying every prefix costs little.

Comments need streams of their own in that list. A comment body may hold the end-token value, and a cut that falls just after such a word is the most tempting place to accept a prefix by mistake. I therefore want two valid streams with comments, one vs_1_1 and one ps_2_0. Each has a comment before the declarations and an empty comment between instructions, and each has at least one body containing kEndToken. Since comment blocks may stand anywhere in the token format, both must decode and return their tokens unchanged.

Take the vs_1_1 one as an example. It is 15 tokens long: the version, a comment header with two words, three tokens of DCL, an empty comment header, three tokens of MOV, a comment header with two words, and the end token. Its first 4 tokens finish with kEndToken, but that word belongs to the first comment, so the prefix has no real end and must be refused. At 13 tokens the last word is again kEndToken, and this time the comment claims two words while only one is there. Under the present lines neither prefix is tried. Under the new lines both are refused with a reason and again without one, and the full 15 tokens are accepted.

A zero count deserves a separate check. DecodeExact turns it into a null pointer, so a decoder that only tests the pointer would get through. A caller can equally pass a good pointer and a count of 0. Giving the decoder the address of a complete valid stream with count 0 makes the mistake obvious, because a decoder that ignores the count would find a valid shader there and accept it. That check has to call DecodeShader directly, since going through DecodeExact would replace the pointer.

Tokens after the end are the opposite error. The existing test for this appends 0xDEADBEEF and compares only sizes. I prefer to append a second copy of the same stream for each valid case and compare the returned tokens with the single copy. The tail is then well formed, so a decoder that carries on cannot be saved by tripping over garbage, and any surplus or missing token shows in the comparison. The existing test stays as it is.

Handing a stream to the wrong kind is a cheap check that the valid list makes possible. Every stream there is correct apart from the mismatch, so the refusal can only come from the version token not suiting the requested kind. Swapping the kind for each case covers all the versions in both directions without writing any new streams.

The bad cases also need a few framing errors around the end token. The existing badLength has an ADD that claims 2 operand tokens while three follow. The reverse is an ADD that claims 4 while three follow, so its header is 0x04000002 and the fourth token it claims is kEndToken. Whether a decoder compares the field with the opcode or trusts the field and runs out of stream, it has to refuse. A pixel MOV that claims 1 operand while two follow covers the shortfall for the other kind. I leave out a claimed length of 0, because I would have to check how the decoder treats that value before pinning it down.

Three more shapes complete the set. A vs_1_1 MOV can lack its source, so that the end token stands where the operand belongs; the end token has no marker bit, and nothing follows it. A one-word comment can hold the only end token, which leaves the stream without a real one. Finally, the version token may be missing, either because the end token is all there is or because the stream opens with an instruction. None of these values carries a version prefix, so neither shader kind can take them.

All the new expectations rest on the documented token format and on what the declaration promises, so I expect the decoder to meet them unchanged. I deliberately do not compare message texts, because the interface promises only that a reason is given, and fixing its wording would make harmless rewording fail. Two existing comments have to follow the change: the one in DecodeExact that lists its callers, and the one above ValidCases() that describes one stream per version and a fixed order.

@@ -21,8 +21,8 @@
   // never handed over, because a zero count passes nullptr instead.
   std::unique_ptr<DWORD[]> copy(new DWORD[count > 0 ? count : 1]);
   // Only the first `count` tokens are copied, so `count` must not exceed `tokens.size()`. Every
-  // caller keeps to this: Decode passes the full size, and the truncation test counts up from zero
-  // to the size.
+  // caller keeps to this: Decode passes the full size, and ExpectRefused is given either the full
+  // size or the length of a shorter prefix.
   std::copy(tokens.begin(), tokens.begin() + static_cast<long>(count), copy.get());
   // A zero count reaches the decoder as a null pointer with a zero length; the "empty" bad case
   // goes down this path.
@@ -35,6 +35,16 @@
                                                     const std::vector<DWORD>& tokens,
                                                     std::string* error = nullptr) {
   return DecodeExact(kind, tokens, error, tokens.size());
+}
+
+// Checks that the first `count` tokens are refused with a reason, and refused all the same when
+// the caller passes no place for one.
+void ExpectRefused(ShaderKind kind, const std::vector<DWORD>& tokens, size_t count) {
+  std::string error;
+  EXPECT_FALSE(DecodeExact(kind, tokens, &error, count));
+  // A refusal that leaves `error` empty still fails the test.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DecodeExact(kind, tokens, nullptr, count));
 }
 
 // A stream that must decode for its shader kind; `name` is passed to SCOPED_TRACE so a failing
@@ -45,10 +55,10 @@
   std::vector<DWORD> tokens;
 };
 
-// One stream per version named in the cases, from vs_1_1 to ps_3_0. The first Stream argument is
-// true exactly for the vertex cases, and the next two give the major and minor numbers. Order
-// matters: NeverReadsPastTheTokenCount takes element 1, the vs_2_0 stream, so inserting a case
-// before it changes what that test cuts short.
+// One stream per version named in the cases, from vs_1_1 to ps_3_0, then two streams with comment
+// blocks. The first Stream argument is true exactly for the vertex cases, and the next two give the
+// major and minor numbers. The tests walk the whole list, and also cut every stream short, double
+// it and hand it to the other shader kind, so a new case gets all of that wherever it is added.
 std::vector<ValidCase> ValidCases() {
   const auto V = ShaderKind::Vertex;
   const auto P = ShaderKind::Pixel;
@@ -124,6 +134,26 @@
            .Op(DCL, {kParamBit, D(R_MISCTYPE, 0)})
            .Op(MOV, {D(R_COLOROUT, 0), S(R_MISCTYPE, 0)})
            .Op(MOV, {D(R_DEPTHOUT, 0, 1), S(R_INPUT, 9)})
+           .End()},
+      // Some comment bodies hold the end-token value, so a prefix can finish with that value and
+      // still have no end token. The empty comments are a header with no body.
+      {"vs_1_1 with comments", V,
+       Stream(true, 1, 1)
+           .Comment({0x42424242, kEndToken})
+           .Op(DCL, {DclUsage(USAGE_POSITION), D(R_INPUT, 0)})
+           .Comment({})
+           .Op(MOV, {D(R_RASTOUT, 0), S(R_INPUT, 0)})
+           .Comment({kEndToken, kEndToken})
+           .End()},
+      {"ps_2_0 with comments", P,
+       Stream(false, 2, 0)
+           .Comment({0x42424242})
+           .Op(DCL, {kParamBit, D(R_TEXTURE, 0)})
+           .Op(DCL, {DclSampler(TT_2D), D(R_SAMPLER, 0)})
+           .Comment({kEndToken, 0x42424242, kEndToken})
+           .Op(TEX, {D(R_TEMP, 0), S(R_TEXTURE, 0), S(R_SAMPLER, 0)})
+           .Comment({})
+           .Op(MOV, {D(R_COLOROUT, 0), S(R_TEMP, 0)})
            .End()},
   };
 }
@@ -160,6 +190,21 @@
   // Equal sizes show that the comment tokens are kept and that the token after the end token is
   // dropped, even though it lies within the count given to the decoder.
   EXPECT_EQ(d3d9sw::ShaderTokens(*program).size(), programSize);
+}
+
+// Each stream is followed by a second copy of itself, all within the count. The copy is well
+// formed, so a decoder that read on past the first end token would not be stopped by garbage; the
+// comparison with the single stream would show it.
+TEST(ShaderValidation, EndsAtTheFirstEndTokenInEveryVersion) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<DWORD> doubled = c.tokens;
+    doubled.insert(doubled.end(), c.tokens.begin(), c.tokens.end());
+    std::string error;
+    auto program = Decode(c.kind, doubled, &error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(d3d9sw::ShaderTokens(*program), c.tokens);
+  }
 }
 
 // Bindings come back one per input declaration, in declaration order; the MOV that reads v0 adds
@@ -212,6 +257,18 @@
   // claimed span.
   std::vector<DWORD> longComment = vs11().NoEnd();
   longComment.insert(longComment.end(), {COMMENT | (100u << kCommentLengthShift), 1, 2, kEndToken});
+  // The ADD claims 4 operand tokens while three follow, so the fourth one it claims is the end
+  // token.
+  std::vector<DWORD> lengthOverEnd = vs20().NoEnd();
+  lengthOverEnd.insert(lengthOverEnd.end(), {ADD | (4u << kLengthShift), D(R_TEMP, 0),
+                                             S(R_CONST, 0), S(R_CONST, 0), kEndToken});
+  // The pixel MOV claims 1 operand token while two follow.
+  std::vector<DWORD> shortLength = ps20().NoEnd();
+  shortLength.insert(shortLength.end(), {MOV | (1u << kLengthShift), D(R_COLOROUT, 0),
+                                         S(R_CONST, 0), kEndToken});
+  // The comment fits the token count exactly, but its one body token is the only end token.
+  std::vector<DWORD> commentedEnd = vs11().Op(MOV, {D(R_RASTOUT, 0), S(R_CONST, 0)}).NoEnd();
+  commentedEnd.insert(commentedEnd.end(), {COMMENT | (1u << kCommentLengthShift), kEndToken});
   // The cases cover the header, token framing, opcodes allowed per version, register ranges,
   // operand encoding, declarations, flow-control nesting and the 1.x texture-op rules. Each case
   // is decoded on its own, so their order does not matter.
@@ -225,6 +282,13 @@
       {"truncated instruction", V, truncated},
       {"comment past the end", V, longComment},
       {"length field disagrees", V, badLength},
+      {"length field takes in the end token", V, lengthOverEnd},
+      {"length field too short in ps_2_0", P, shortLength},
+      {"end token only inside a comment", V, commentedEnd},
+      {"end token in place of an operand", V, vs11().Op(MOV, {D(R_RASTOUT, 0)}).End()},
+      {"end token alone for a vertex shader", V, {kEndToken}},
+      {"end token alone for a pixel shader", P, {kEndToken}},
+      {"no version token", V, {MOV, D(R_RASTOUT, 0), S(R_CONST, 0), kEndToken}},
       {"unknown opcode", V, vs11().Op(200, {D(R_TEMP, 0), S(R_CONST, 0)}).End()},
       {"pixel opcode in a vertex shader", V, vs11().Op(TEXM3x3PAD, {D(R_TEMP, 1), S(R_TEMP, 0)}).End()},
       {"nrm in ps_1_1", P, ps11().Op(NRM, {D(R_TEMP, 0), S(R_INPUT, 0)}).End()},
@@ -269,30 +333,51 @@
   };
 }
 
-// Both conditions are required for every case: a null program and a message saying why.
+// Every case must give a null program and a message saying why, and must also be refused when no
+// message is wanted.
 TEST(ShaderValidation, RefusesMalformedStreams) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(c.kind, c.tokens, c.tokens.size());
+  }
+}
+
+// The streams are valid for their own kind, so only the mismatch between the version token and the
+// requested kind can be the reason.
+TEST(ShaderValidation, RefusesEveryVersionForTheOtherKind) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    const ShaderKind other =
+        c.kind == ShaderKind::Vertex ? ShaderKind::Pixel : ShaderKind::Vertex;
+    ExpectRefused(other, c.tokens, c.tokens.size());
+  }
+}
+
+TEST(ShaderValidation, NeverReadsPastTheTokenCount) {
+  // Each valid stream cut short at every length is refused, read from an exact-size copy.
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    // Runs from zero tokens, which takes the nullptr path, up to the prefix that lacks only the
+    // end token. Every shorter prefix must be refused without reading past its exact-size copy.
+    for (size_t count = 0; count < c.tokens.size(); ++count) {
+      SCOPED_TRACE(count);
+      ExpectRefused(c.kind, c.tokens, count);
+    }
+    // The full-length stream is accepted, even with a null error pointer. This shows that the
+    // shorter prefixes are refused only because of their length.
+    EXPECT_TRUE(DecodeExact(c.kind, c.tokens, nullptr, c.tokens.size()));
+  }
+}
+
+// DecodeExact turns a zero count into a null pointer, so this calls the decoder directly. A whole
+// valid stream stands behind the pointer, and a decoder that ignored the count would accept it.
+TEST(ShaderValidation, RefusesAZeroCountWithAValidPointer) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(Decode(c.kind, c.tokens, &error));
-    // A refusal that leaves `error` empty still fails the test.
+    EXPECT_FALSE(DecodeShader(c.kind, c.tokens.data(), 0, &error));
     EXPECT_FALSE(error.empty());
   }
 }
 
-TEST(ShaderValidation, NeverReadsPastTheTokenCount) {
-  // The same valid stream cut short at every length is refused, read from an exact-size copy.
-  const std::vector<DWORD> tokens = ValidCases()[1].tokens;
-  // Runs from zero tokens, which takes the nullptr path, up to the prefix that lacks only the end
-  // token. Every shorter prefix must be refused without reading past its exact-size copy.
-  for (size_t count = 0; count < tokens.size(); ++count) {
-    SCOPED_TRACE(count);
-    std::string error;
-    EXPECT_FALSE(DecodeExact(ShaderKind::Vertex, tokens, &error, count));
-  }
-  // The full-length stream is accepted, even with a null error pointer. This shows that the
-  // shorter prefixes are refused only because of their length.
-  EXPECT_TRUE(DecodeExact(ShaderKind::Vertex, tokens, nullptr, tokens.size()));
-}
-
 }  // namespace
